The capacity search allows for rounding when it decides whether the bracket is narrow enough, but compares masses exactly everywhere else. If the heaviest allowed mass is a rounding error above the payload that just completed, the search spends another flight on practically the same payload, and until then does not say that it reached the limit. The lightest mass has the same problem. A payload that both completes and fails also goes unnoticed as a contradiction if its two values differ by rounding. Masses that differ only by rounding should count as the same mass in these decisions.

The search works in doubles, and bracketSettled already admits what that means: its comment says that masses on the grid are sums of rounded numbers, and it accepts a width up to one billionth of the resolution too large. The other decisions do not make that allowance. next() asks whether completes_ is at least limits_.heaviest and whether fails_ is at most limits_.lightest, atHeaviest() repeats the first question, and record() orders a new mass against the two ends of the bracket. These are plain comparisons, so a difference in the last bit counts as a real difference in mass.

The upper limit shows the cost best. Suppose the resolution is 50 and limits_.heaviest is 16100.000000000002, as a limit computed from other numbers can easily be. A payload of 16100 completes. Today the test against the limit is false, so next() goes on to widen. The fallback, the smaller of completes_ plus the resolution and the limit, is 16100.000000000002, so the mass returned is at least that. A whole flight goes into a payload that is the same for any practical purpose.

atHeaviest() answers false in that state too, until the extra flight is recorded. Capacity.cpp consults atHeaviest() together with a limit on flights, so a search that runs out of flights at that moment probably gets described as unfinished although it is at the limit. With a slack of one billionth of the resolution, which is 5e-8 kg here, the gap of about 2e-12 kg disappears. next() returns nothing and atHeaviest() is true straight after the flight with 16100.

The lower limit is the mirror image. With a resolution of 0.1 and a lightest mass of 0.3, the sum 0.1 + 0.2 gives 0.30000000000000004. If that mass fails, the present test against limits_.lightest is false, and next() returns a mass no heavier than 0.3, which is another try at the same payload. With the slack the failure counts as a failure at the lightest mass, and the search ends there with no capacity.

In record() the effect is a missed contradiction rather than a wasted flight. If 0.30000000000000004 has failed and 0.3 is then recorded as complete, the exact comparison sees a lighter payload, stores it in completes_ and leaves contradicted_ alone. The bracket is then practically zero wide and passes as settled, with a capacity equal to a mass that failed. With the slack, the second outcome sets contradicted_ and the failure stands. In the opposite order, the failure clears completes_, just as it does today for a mass that is exactly equal.

I want one small helper that says whether a mass is at least another up to rounding, and one constant for the slack that bracketSettled shares. Rounding the masses as they are recorded is the obvious alternative, but the limits need not lie on the grid, so that could move a legitimate end of the bracket. Snapping only the proposed masses to a nearby limit would leave out masses that a caller passes to record() by itself. Putting the tolerance in the comparisons covers both sources and leaves the stored values as they were flown.

The two guards after the midpoint in next() have to use the same helper. Otherwise next() could propose a mass just below fails_ that record() regards as the same mass. If that mass completed, record() would note a contradiction and return without moving either end, and next() would propose it again without end. When both sides ask the same question with the same resolution, a midpoint that record() would equate with fails_ is never handed out, because next() returns nothing instead.

The slack stays proportional to the resolution, as it is in bracketSettled, whose own result does not change. At a resolution of 50 it is far below any difference between payloads that matters, so masses a whole grid step apart are ordered as before. next() can use atHeaviest() for its upper test, which keeps the two answers from drifting apart. The comments in record() that say heavier and lighter need to admit equal masses as well.

A test should pin down both limits: a completion a rounding error below the heaviest mass makes done() and atHeaviest() true, and a failure a rounding error above the lightest makes done() true with no capacity. It should also record one mass with both outcomes, in both orders, with values that differ in the last bit, and expect contradicted() each time. A completion one full resolution below the heaviest mass should still leave the search running, so that the tolerance cannot grow unnoticed.

@@ -5,9 +5,22 @@
 
 namespace tarviksim {
 
+namespace {
+
+// A hair of slack, as a fraction of the resolution: masses on the grid are
+// sums of rounded numbers, and so may the limits be.
+constexpr double kSlack = 1e-9;
+
+// Whether `mass` is at least `other`, where two masses that differ by no more
+// than the slack count as the same one.
+bool reaches(double mass, double other, double resolution) {
+    return other - mass <= resolution * kSlack;
+}
+
+}  // namespace
+
 bool bracketSettled(double completes, double fails, double resolution) {
-    // A hair of slack: masses on the grid are sums of rounded numbers.
-    return fails - completes <= resolution * (1 + 1e-9);
+    return fails - completes <= resolution * (1 + kSlack);
 }
 
 CapacitySearch::CapacitySearch(const SearchLimits& limits)
@@ -24,19 +37,21 @@
         if (bracketSettled(*completes_, *fails_, limits_.resolution))
             return std::nullopt;
         double mid = onGrid((*completes_ + *fails_) / 2);
-        if (mid <= *completes_)
+        // The same slack as in record(): a mass it would take for one end of
+        // the bracket tells nothing new, and flying it could go on forever.
+        if (reaches(*completes_, mid, limits_.resolution))
             mid = *completes_ + limits_.resolution;
-        if (mid >= *fails_)
+        if (reaches(mid, *fails_, limits_.resolution))
             return std::nullopt;
         return mid;
     }
     if (completes_) {
-        if (*completes_ >= limits_.heaviest)
+        if (atHeaviest())
             return std::nullopt;
         return std::max(onGrid(*completes_ + widenUp_), std::min(*completes_ + limits_.resolution, limits_.heaviest));
     }
     if (fails_) {
-        if (*fails_ <= limits_.lightest)
+        if (reaches(limits_.lightest, *fails_, limits_.resolution))
             return std::nullopt;
         return std::min(onGrid(*fails_ - widenDown_), std::max(*fails_ - limits_.resolution, limits_.lightest));
     }
@@ -46,9 +61,9 @@
 void CapacitySearch::record(double mass, bool completes) {
     ++flights_;
     if (completes) {
-        if (fails_ && mass >= *fails_) {
-            // Heavier than a payload that failed, yet complete: the lighter
-            // failure stands, and the search stays below it.
+        if (fails_ && reaches(mass, *fails_, limits_.resolution)) {
+            // As heavy as a payload that failed, or heavier, yet complete:
+            // the failure stands, and the search stays below it.
             contradicted_ = true;
             return;
         }
@@ -57,9 +72,9 @@
         completes_ = std::max(completes_.value_or(mass), mass);
         return;
     }
-    if (completes_ && mass <= *completes_) {
-        // Lighter than a payload that completed, yet failed: what completed
-        // above it is no capacity a user can rely on.
+    if (completes_ && reaches(*completes_, mass, limits_.resolution)) {
+        // As light as a payload that completed, or lighter, yet failed: what
+        // completed there or above is no capacity a user can rely on.
         contradicted_ = true;
         completes_.reset();
     }
@@ -69,7 +84,7 @@
 }
 
 bool CapacitySearch::atHeaviest() const {
-    return completes_ && *completes_ >= limits_.heaviest;
+    return completes_ && reaches(*completes_, limits_.heaviest, limits_.resolution);
 }
 
 }  // namespace tarviksim
